The answer cases for alerts give the user one action each: a click, Enter or Escape. They say which button that input presses, but they cannot say that an input must not answer. No case uses a button's own shortcut key or has the window asked to close. A press dragged off the button is tried only on a one-button alert, where the wrong answer equals the right one. Please cover shortcut keys, a key that belongs to no button, presses dragged off, and a close request, so that a mistaken answer shows in the result. The existing cases must keep their expectations.

AnswerCase holds one action out of kClick, kEnter and kEscape, the button clicked, and the expected index. The test shows the alert, performs that one action, waits until Go has returned and compares the answer. That is good for the question of which button an input presses. It has no way to express an input that should leave the alert open.

BAlert promises more than the table checks. SetShortcut gives a button a key that presses it as a click does, and the window is documented to close by a button alone. Neither the shortcut nor the close request can be written as an AnswerCase today, because the struct has no field for a shortcut and no action for a close.

The drag-off is attempted in the one-button test. It presses OK, moves 60 pixels up, releases, then clicks OK and expects 0. An alert with one button has only index 0 to give, so an alert that wrongly counts the dragged press also answers 0. The wait for the answer succeeds in both situations, and the final comparison cannot tell them apart.

What I need is an alert where the mistaken input and the real one lead to different indexes. With Cancel and OK, I can press Cancel, drag off it, release, and then type Enter. A correct alert returns 1. An alert that takes the dragged press for a click returns 0, and the comparison with 1 fails. With the present struct, the nearest case is a plain click on button 0 expecting 0, which says nothing about drags.

So I turn the single action into a list of steps. The last step is the one that answers, and the ones before it must not. The existing seven cases become lists of one step with the same buttons and the same expected index, so what they check stays as it is. The name of each case also stays, which keeps the parameterised test names stable.

An alternative is to check, after each ignored input, that go.Answered() is still false. I do not rely on that, because input is posted to the window's queue and handled on the alert's thread. The check could run before the alert has looked at the input, and then it passes for a broken alert too. A fixed sleep would make that less likely, but it would slow the test and still be a guess. Letting a later input produce a different answer uses the order of the queue instead, and it needs no timing beyond the WaitFor that is already there.

The close request needs slightly more care in choosing the buttons. A mistaken alert might treat it like Enter, like Escape, or simply end without a button. With three buttons A, B and C and a click on the middle one afterwards, the right answer is 1. Treating the request as Escape gives 0, treating it as Enter gives 2, and the documented result of an alert that could not run is -1. Each of these differs from 1, so one case covers them all.

For sending the request I use the server's WindowCloseRequested with the id from the WindowInfo that the robot returns. That is the entry point through which a display driver reports the window manager's close button. Posting a message straight to the alert would need its pointer in the test's thread, and Go deletes the alert before it returns, so a failing alert would leave that pointer dangling. An id carries no such risk.

Shortcuts have to be set between construction and Go. The lambda given to AlertThread is the natural place, since it makes the alert on the thread that then calls Go. It sets one key per button from the case's list and returns the alert. For cases without shortcuts the list is empty, so the loop does nothing and the alert is made with the same arguments as now.

With the buttons Yes, No and Maybe and the keys y, n and m, typing each key must return 0, 1 and 2 respectively. The middle one matters most: Escape stands for the first button and Enter for the last, so n is the only one of these keys whose answer cannot come from those two rules. One more case types x and then n and expects 1. If x were taken for the first or the last button, the answer would be 0 or 2. I leave out modifiers and upper case, because the header promises only a key without modifiers and I do not want to pin down more than that.

I also drag off the default button and then click Cancel, expecting 0. A counted drag would give 1 there. Together with the drag off Cancel, this covers a button that is the default and one that is not. It also shows that a real click still works after an abandoned press, which would fail if the alert stayed stuck on the button pressed first.

The press, move and release sequence is now needed in two tests, so it becomes a small helper next to button_point. The distance stays 60 pixels. For an alert whose frame.bottom is 300, button_point gives a y of 275 and the release happens at 215, well above a button row whose centre is 25 pixels from the bottom. The one-button test calls the helper and otherwise does what it did.

I keep that one-button test, because Escape with a lone button is its own rule and the sequence is still worth running. Its comment, however, claims more than the answer can prove, so I add that its one button always answers 0 and that the drags which would show in the answer are in AlertAnswerTest. The comment at the top of the file also needs to mention shortcut keys and the inputs that are not answers.

The steps are written through four short functions, click, drag_off, type_key and ask_to_close, so that a case reads as what the user does and no unused field has to be filled in by hand in the table. The switch handles the four kinds inside a loop over the steps. The checks before it, that the alert is active and unanswered, and the checks after it, that the answer is right and the window gone, apply to the new cases as they do to the old ones.

@@ -1,6 +1,8 @@
 // Alerts as a user meets them: Go blocks its caller until a button is
-// clicked or Enter/Escape pressed, from a plain thread or from a locked
-// window's own thread; the title, the layout and the icons on screen. And
+// clicked or its key pressed (Enter, Escape, a shortcut), from a plain thread
+// or from a locked window's own thread; what is no answer (a press dragged
+// off, another key, a close request); the title, the layout and the icons on
+// screen. And
 // alerts nobody answers: on the headless screen without a robot, and once
 // the application is asked to quit.
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
         right -= 75 + 10 + (i == count - 1 ? 3 : 0);
     }
     return BPoint(right - 37, frame.bottom - 13 - 12);
+}
+
+// Presses the button at that point and lets go above it, off the button.
+void press_and_drag_off(robot::Robot& robot, BPoint button) {
+    robot.Press(button);
+    robot.MoveTo(button + BPoint(0, -60));
+    robot.Release();
 }
 
 // Makes an alert and runs Go on a thread of its own (a window belongs to the
@@ -59,12 +68,26 @@
     std::thread fThread;
 };
 
+// One thing the user does to an open alert.
+struct Step {
+    enum { kClick, kDragOff, kKey, kClose } action;
+    int32 button;  // the one clicked or dragged off
+    char key;      // the one typed
+};
+
+Step click(int32 button) { return {Step::kClick, button, 0}; }
+Step drag_off(int32 button) { return {Step::kDragOff, button, 0}; }
+Step type_key(char key) { return {Step::kKey, 0, key}; }
+Step ask_to_close() { return {Step::kClose, 0, 0}; }
+
+// The last step answers; those before it must not. Were one of them taken for
+// an answer, it would be another than the expected one.
 struct AnswerCase {
     const char* name;
     std::vector<const char*> buttons;
-    enum { kClick, kEnter, kEscape } action;
-    int32 clicked;  // the button clicked
+    std::vector<Step> steps;
     int32 expected;
+    std::vector<char> shortcuts = {};  // one for each button, or none
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -76,8 +99,13 @@
     std::vector<const char*> b = c.buttons;
     b.resize(3, nullptr);
     std::string title = std::string("Alert ") + c.name;
-    AlertThread go(
-        [&] { return new BAlert(title.c_str(), "Something happened.", b[0], b[1], b[2]); });
+    AlertThread go([&] {
+        auto* alert = new BAlert(title.c_str(), "Something happened.", b[0], b[1], b[2]);
+        for (size_t i = 0; i < c.shortcuts.size(); ++i) {
+            alert->SetShortcut(int32(i), c.shortcuts[i]);
+        }
+        return alert;
+    });
     auto shown = robot.WaitForWindow(title);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->look, B_MODAL_WINDOW_LOOK);
@@ -87,16 +115,21 @@
     EXPECT_FALSE(go.Answered());
 
     int32 count = int32(c.buttons.size());
-    switch (c.action) {
-        case AnswerCase::kClick:
-            robot.Click(button_point(shown->frame, c.clicked, count));
-            break;
-        case AnswerCase::kEnter:
-            robot.TypeKey(char(B_ENTER));
-            break;
-        case AnswerCase::kEscape:
-            robot.TypeKey(char(B_ESCAPE));
-            break;
+    for (const Step& step : c.steps) {
+        switch (step.action) {
+            case Step::kClick:
+                robot.Click(button_point(shown->frame, step.button, count));
+                break;
+            case Step::kDragOff:
+                press_and_drag_off(robot, button_point(shown->frame, step.button, count));
+                break;
+            case Step::kKey:
+                robot.TypeKey(step.key);
+                break;
+            case Step::kClose:  // as the window manager's close button does
+                server::Server::Get().WindowCloseRequested(shown->id);
+                break;
+        }
     }
     ASSERT_TRUE(WaitFor([&] { return go.Answered(); }));
     EXPECT_EQ(go.Answer(), c.expected);
@@ -105,13 +138,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlertAnswerTest,
-    testing::Values(AnswerCase{"ClickOK", {"OK"}, AnswerCase::kClick, 0, 0},
-                    AnswerCase{"EnterOK", {"OK"}, AnswerCase::kEnter, 0, 0},
-                    AnswerCase{"ClickFirstOfTwo", {"Cancel", "OK"}, AnswerCase::kClick, 0, 0},
-                    AnswerCase{"ClickSecondOfTwo", {"Cancel", "OK"}, AnswerCase::kClick, 1, 1},
-                    AnswerCase{"ClickMiddleOfThree", {"A", "B", "C"}, AnswerCase::kClick, 1, 1},
-                    AnswerCase{"EnterIsTheLast", {"A", "B", "C"}, AnswerCase::kEnter, 0, 2},
-                    AnswerCase{"EscapeIsTheFirst", {"Cancel", "OK"}, AnswerCase::kEscape, 0, 0}),
+    testing::Values(
+        AnswerCase{"ClickOK", {"OK"}, {click(0)}, 0},
+        AnswerCase{"EnterOK", {"OK"}, {type_key(char(B_ENTER))}, 0},
+        AnswerCase{"ClickFirstOfTwo", {"Cancel", "OK"}, {click(0)}, 0},
+        AnswerCase{"ClickSecondOfTwo", {"Cancel", "OK"}, {click(1)}, 1},
+        AnswerCase{"ClickMiddleOfThree", {"A", "B", "C"}, {click(1)}, 1},
+        AnswerCase{"EnterIsTheLast", {"A", "B", "C"}, {type_key(char(B_ENTER))}, 2},
+        AnswerCase{"EscapeIsTheFirst", {"Cancel", "OK"}, {type_key(char(B_ESCAPE))}, 0},
+        AnswerCase{"ShortcutFirst", {"Yes", "No", "Maybe"}, {type_key('y')}, 0, {'y', 'n', 'm'}},
+        AnswerCase{"ShortcutMiddle", {"Yes", "No", "Maybe"}, {type_key('n')}, 1, {'y', 'n', 'm'}},
+        AnswerCase{"ShortcutLast", {"Yes", "No", "Maybe"}, {type_key('m')}, 2, {'y', 'n', 'm'}},
+        AnswerCase{"OtherKeyThenShortcut",
+                   {"Yes", "No", "Maybe"},
+                   {type_key('x'), type_key('n')},
+                   1,
+                   {'y', 'n', 'm'}},
+        AnswerCase{"DragOffFirstThenEnter",
+                   {"Cancel", "OK"},
+                   {drag_off(0), type_key(char(B_ENTER))},
+                   1},
+        AnswerCase{"DragOffDefaultThenClickFirst", {"Cancel", "OK"}, {drag_off(1), click(0)}, 0},
+        AnswerCase{"CloseRequestThenClickMiddle", {"A", "B", "C"}, {ask_to_close(), click(1)}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlertTest, EscapeDoesNothingWithOneButtonAndAPressDraggedOffDoesNotCount) {
@@ -122,10 +170,10 @@
     ASSERT_TRUE(WaitFor([&] { return robot.FindWindow("Lonely")->active; }));
     robot.TypeKey(char(B_ESCAPE));
     BPoint ok = button_point(shown->frame, 0, 1);
-    robot.Press(ok);
-    robot.MoveTo(ok + BPoint(0, -60));  // off the button before the release
-    robot.Release();
+    press_and_drag_off(robot, ok);
     // The alert is still there: a real answer now ends it, and is the first.
+    // (Its one button always answers 0; the drags that would show in the
+    // answer are in AlertAnswerTest.)
     robot.Click(ok);
     ASSERT_TRUE(WaitFor([&] { return go.Answered(); }));
     EXPECT_EQ(go.Answer(), 0);
